Choosing a neck size in the anemostat-plus-box dialog handles failures badly. If the size defaults cannot be read, the automatic linking of A, N and M stays switched off afterwards, and nothing tells the user that the figure may be out of date. If the defaults have no line for the chosen size, N and D silently keep their old values, so the user can place a box for the wrong neck. Linking should survive a failed read, and the status should then ask for a display update. A chosen size without defaults should be named in a message.

LookUpSize sets writing_ to true before it calls LookUpNeckSize, and it resets the flag only after the boxes are written. writing_ marks the time in which the dialog itself fills linked boxes, and the change handler probably ignores changes while it is set. LookUpNeckSize works on the drive, so a missing or locked defaults file probably surfaces as an exception. That exception skips writing_ = false, and the flag stays true after the action has ended.

Take N = 250, M = 25 and A = 300, and let the defaults file be unreadable when the user picks size 300. Under the present lines the dialog framework shows the file error and keeps the window open, but writing_ is still true. If the user then types M = 50, Linked is probably never reached, so A stays at 300 although A = N + 2·M asks for 350. Under the new lines the flag is false after the failure, and the same typing gives A = 350.

The second weakness is the lookup that succeeds but finds no line. The present code skips both SetText calls, recomputes A from the old N and rebuilds. With N = 250 and M = 25, choosing a size of 275 that has no defaults gives A = 300 and a figure for a 250 neck, while the size list reads 275. The only trace of this is a source comment. I keep the recomputation and the rebuild, because the figure should still follow the boxes, and I add a message that names the size and says that the neck and D keep their values.

For the flag I use a small scope object that sets it on construction and clears it on destruction. Moving the lookup ahead of writing_ = true would cure the file error alone, and I do that as well. But SetText on an edit box notifies its change handler synchronously, so the writes themselves run other code, and an exception from there would leave the flag set in the same way. Linked has the same pair of assignments around SetWhole, so it gets the same object. There the scope also spans SetStatus, which only writes the status label and raises no linking.

When the read fails, the exception has to travel on, because the framework's user-action boundary is what shows the error. I therefore catch it only to set kStatusStale and then rethrow it. The status matters because the lookup probably also runs after a click on a shape or anemostat button. In that case the button has already changed while the figure has not, and Rebuild is never reached. Swallowing the error and rebuilding with the old N and D would hide a broken settings file behind a plausible figure.

The order in the no-match case is deliberate. The message comes after Rebuild and outside the scope, so the boxes and the figure are already consistent while the message box is open, and the flag is down. An empty size text raises no message, since there is no size to name; such a call recomputes A and rebuilds as it does now. If the lookup is indeed repeated by button clicks, an unknown size is reported again on each of them. I accept that, because D would otherwise keep the value of the other anemostat shape without a word.

The message takes its title from the layout's caption, so it matches the window it belongs to. The local variable for the defaults now has to outlive the if statement, so I declare it as std::optional<NeckDefaults> and include the optional header directly. A size that has a line still fills N and D, picks the square or round field by kSquareAnemo, and recomputes A with the flag set.

A test should make the defaults file unreadable, select a size, and check that N, D and A are unchanged and that the status reads kStatusStale. It should then focus M, type 50 with N = 250 and expect A = 350. A second test should select a size without a line and expect one message containing that size, unchanged N and D, and a rebuilt figure. A third should select a size with a line and expect no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "duct/AirTerminal.h"
 #include "duct/FittingLayout.h"
@@ -40,6 +41,19 @@
   ids.status = A::kStatus;
   return ids;
 }
+
+// Sets the dialog's writing flag while it fills linked boxes itself and clears it on every way out,
+// so that a failure in between does not leave the linking switched off.
+class WritingScope {
+ public:
+  explicit WritingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~WritingScope() { flag_ = false; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 ui::Layout MakeLayout() {
   ui::Layout l;
@@ -129,27 +143,42 @@
 // The box size, the neck and the margin hold A = N + 2·M: a change of the
 // one being typed in recomputes the other two's partner.
 void AnemoBox::Linked(int id) {
-  writing_ = true;
+  const WritingScope writing(writing_);
   // Example: typing M = 25 with N = 250 gives A = 300. Typing A = 400 with N = 250 gives M = 75,
   // and typing N also recomputes M.
   if (id == kMargin) SetWhole(kBoxSize, Value(kNeck) + 2 * Value(kMargin));
   else SetWhole(kMargin, (Value(kBoxSize) - Value(kNeck)) / 2);
-  writing_ = false;
   // Nothing is rebuilt here; the figure is only marked stale.
   SetStatus(kStatusStale);
 }
 
 void AnemoBox::LookUpSize(const std::string& size) {
-  writing_ = true;
-  // With no matching line, N and D keep their texts, but A is still recomputed from them and the
-  // figure is rebuilt.
-  if (auto defaults = LookUpNeckSize(drive(), size)) {
-    form().SetText(kNeck, defaults->neck);
-    form().SetText(kAnemostat, form().Checked(kSquareAnemo) ? defaults->squareSize : defaults->roundSize);
-  }
-  SetWhole(kBoxSize, Value(kNeck) + 2 * Value(kMargin));
-  writing_ = false;
+  // The defaults are read before any box is written. When that fails, the boxes and the figure stay
+  // as they are; the figure is marked stale, since a button may already have changed, and the error
+  // goes on to the framework, which shows it.
+  std::optional<NeckDefaults> defaults;
+  try {
+    defaults = LookUpNeckSize(drive(), size);
+  } catch (...) {
+    SetStatus(kStatusStale);
+    throw;
+  }
+  {
+    // With no matching line, N and D keep their texts, but A is still recomputed from them and the
+    // figure is rebuilt.
+    const WritingScope writing(writing_);
+    if (defaults) {
+      form().SetText(kNeck, defaults->neck);
+      form().SetText(kAnemostat, form().Checked(kSquareAnemo) ? defaults->squareSize : defaults->roundSize);
+    }
+    SetWhole(kBoxSize, Value(kNeck) + 2 * Value(kMargin));
+  }
   Rebuild();
+  // Told last, when the boxes and the figure agree again.
+  if (!defaults && !size.empty()) {
+    Message("サイズ「" + size + "」は AnemoSyoki.ini にありません。\nダクト径と D は前の値のままです。",
+            form().layout().caption);
+  }
 }
 
 // A smaller value is passed for a rotated figure than for angle zero.
